While a big file of Western text in a single-byte encoding is still loading, its accented letters show as code page 437 symbols and turn right only at the end. When the user chose no encoding, show the loaded part through the table its bytes suggest.

While a load is pending, both loadFromFile() and readMore() pass FLoad->loader->encoding() to setEncoding(). For a file read as its bytes with no table chosen, that encoding most likely carries code page 437, the loader's default. Only the end of a load, in loadFromFile(), readMore() or completeWorkerLoad(), goes through loadedEncoding(), which is where the detected table comes in. So the first screen of a big ISO-8859-1 text is wrong for the whole load, and the letters change once it completes.

I let TPendingLoad answer how the loaded part shows: the loader's encoding, with the table replaced by what detectByteTable() gives, but only when detection is wanted and the loader readsRaw(). Calling loadedEncoding() on a partial text is the obvious alternative. However, it also updates the count of characters without a form, which makes sense only for a whole file. I keep the table after the first detection, because readMore() gets there on every timer turn and scanning the start of the text each time would waste its small time budget.

Take a long German text with the byte 0xFC in "für" and no bytes from 0x80 to 0x9F. Today the table stays Cp437 during the load, so that byte shows as "ⁿ". With the change, the first piece should give Latin1, and the byte shows as "ü" from the first screen on. If the user chose a table, or UTF-8, FLoadChoice is set and the loader's encoding passes through as it does now.

A file that is still plain ASCII, or is being read as UTF-8 art, does not satisfy readsRaw(), so detection waits until the bytes are known to be raw. A second read can leave the buffer empty for a turn, and an empty text must not fix the table, so I check for that too. The early table is a guess from a part, and the final decision at atEnd() stays as it is and may still correct it. A test should pin down encoding().table while isLoading() is true, both with and without a choice, and check that the table after loadFinished() is unchanged.

@@ -200,6 +200,22 @@
     QString failure;
     std::atomic<bool> stop {false};
     std::atomic<qsizetype> progress {0};
+
+    // The table the first raw bytes loaded suggest, which shows them until the load ends.
+    std::optional<TTextEncoding> shownTable;
+
+    // How the part loaded so far is shown. detect: the user chose no table, so raw bytes get
+    // the one they suggest; it is asked for once, and decided anew at the end of the load.
+    TFileEncoding shownEncoding(const TTextBuffer &loaded, bool detect)
+    {
+        TFileEncoding encoding = loader->encoding();
+        if (!detect || !loader->readsRaw() || loaded.size() == 0)
+            return encoding;
+        if (!shownTable)
+            shownTable = detectByteTable(QByteArrayView(loaded.data(), loaded.size()));
+        encoding.table = *shownTable;
+        return encoding;
+    }
 
     void compare(const TTextBuffer &loaded)
     {
@@ -321,7 +337,7 @@
     emit loadStarted();
     FBuffer = std::move(loaded);
     emit reset();
-    setEncoding(FLoad->loader->encoding());
+    setEncoding(FLoad->shownEncoding(FBuffer, !FLoadChoice));
     if (FLoad->loader->readsRaw() && FLoad->loader->fileSize() >= FWorkerLoadSize)
         startLoadWorker(std::move(ahead));
     else
@@ -427,7 +443,7 @@
         setEncoding(loadedEncoding(*FLoad->loader, FBuffer));
         completeLoad();
     } else {
-        setEncoding(FLoad->loader->encoding());
+        setEncoding(FLoad->shownEncoding(FBuffer, !FLoadChoice));
     }
 }
 
